The click benchmark prints one summary line, so when painted_max_ms or a p99 looks bad there is no way to see which click caused it, which word was in the input box, or whether another process had the core at that moment. Please add a --samples FILE option that writes the timed clicks to FILE, one per line, and keep the summary line's format as it is. A path that cannot be opened should fail before the clicks start. A command line that makes no sense, such as a click count of zero or a non-number, should print a usage line and exit with status 2.

The benchmark measures three times for each click, handled, painted and CPU, and it also notes whether the thread was preempted. The times go into separate vectors, and the only thing that leaves the process is a handful of percentiles and two counts in the final printf. The word that was typed before the click is not stored with the times at all.

That makes the summary hard to follow up. If painted_max_ms is far above painted_p99_ms, the natural questions are whether that click was preempted, whether its CPU time was high as well, and which of the two words preceded it. preempted gives a count and unpreempted_p99_ms gives one filtered figure, but neither says anything about the particular click behind the maximum.

The fix that matches the need is to keep what belongs to one click together and to offer it as raw rows. I introduce a small Sample struct with the word, the three times and the preempted flag, and the loop fills one vector of these in place of handledMs, paintedMs and cpuMs. Anyone with a spreadsheet or a few lines of script can then split by word, plot drift over the run or look at the slowest rows.

I consider adding more fields to the summary instead, for example medians per word or the index of the slowest click. Each such field answers one question and lengthens a line that scripts probably parse by key. Rows answer all of these questions, and the summary keeps its keys and their order.

The percentiles still need plain vectors of doubles, because percentile sorts the copy it is given. A helper, column, takes a pointer to a member of Sample and collects that field from every sample. Just before the printf I rebuild handledMs, paintedMs and cpuMs with it under their old names, so the arguments of the printf do not have to change. unpreemptedMs and the preempted counter are still filled inside the loop, from the sample just stored.

The file must not disturb what is being measured. All rows are written after the loop, and inside it the bookkeeping for them is a single push_back into a vector that has reserved room for every timed click. That push_back comes after t2 has been taken, so it is not part of the click it records.

I open the file before the clicks, though, because a mistyped directory should not cost a whole run before anyone hears of it. If fopen fails, the program names the path on stderr and returns 2, the status it already uses for a run that cannot be trusted. The price is that an existing file at that path is truncated at once, so a run that later stops, for example because clicks left the response unchanged, leaves an empty file. I accept that, since an empty file cannot be mistaken for results.

The command line needs real parsing now. Today the click count is std::atoi(argv[1]) and later arguments are ignored. With click_bench --samples clicks.tsv, atoi sees "--samples" and gives 0, so only the warm-up clicks run and the vectors stay empty. percentile then returns v[i] from an empty vector, which is undefined behaviour. The same happens today with click_bench 0.

Under the new lines, click_bench --samples clicks.tsv keeps the default of 10,000 clicks and writes 10,001 lines, counting the heading. click_bench 2000 --samples clicks.tsv times 2000 clicks and writes 2001 lines. click_bench 0, click_bench abc and click_bench --samples without a path all print the usage line and return 2. A second click count does the same, because silently choosing one of two numbers would be worse.

I use std::from_chars because it reports where it stopped, so "10x" can be refused, whereas atoi quietly reads it as 10. It is slightly stricter than atoi in other ways too: a leading plus sign or space is no longer accepted. A plain positive number, which is the sensible thing to pass today, means what it always has.

The order relative to QApplication matters. Its constructor takes argc by reference and removes the options Qt recognises, such as -platform and its value. If I parsed before it and refused unknown words, click_bench 1000 -platform offscreen would stop working, although it works now. Parsing after the constructor avoids that, and it also lets Qt's options stand before the count.

For the format I choose tabs and a heading line, with times to four decimals as in the summary. Qt on Unix sets the process locale from the environment, so in some locales the decimals may come out with a comma, as they probably do in the summary already; a tab separator stays unambiguous either way. The click number starts at 1 at the first timed click, so warm-up clicks have no rows. As the warm-up is 500 clicks and the words alternate from "дух", odd numbers are "дух" and even numbers are "пакет".

At the end the summary is printed first and the samples are written second. If the disk fills up, the figures of the run are still on stdout, and the program then reports the path and returns 2. writeSamples checks both ferror and the result of fclose, because buffered data may only fail to reach the file when it is closed.

A check of this should run a small count with --samples and confirm that the file has one heading and exactly that many rows, that the words alternate, and that the rows with 1 in the last column add up to the preempted figure in the summary. The largest painted_ms in the file should equal painted_max_ms, since both are formatted the same way from the same doubles. It should also pin down status 2 for a zero count, a non-number, a missing path and a path in a directory that does not exist, and confirm that a run without the option creates no file.

@@ -9,6 +9,12 @@
 // The word in the input box alternates between "дух" and "пакет" at level 9, so the answer,
 // and on every other click the health box, changes every time. Typing the word is done
 // between clicks and not timed; its own repaint is drained before the next click.
+//
+// Usage: click_bench [CLICKS] [--samples FILE]
+// CLICKS, 10000 unless given, is how many clicks are timed after the warm-up. --samples also
+// writes each timed click to FILE, one per line under a heading, tab-separated: its number
+// from 1, the word in the input box, the handled, painted and CPU times in milliseconds, and
+// 1 if another process took the core during it, else 0.
 
 #include <sys/resource.h>
 
@@ -17,11 +23,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game.hpp"
@@ -76,15 +84,85 @@
     return v[i];
 }
 
+// One timed click.
+struct Sample {
+    std::string_view word;  // in the input box when the label was clicked
+    double handledMs;
+    double paintedMs;
+    double cpuMs;
+    bool preempted;  // another process took the core during the click
+};
+
+// One of the times of every sample, in click order.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*time);
+    return v;
+}
+
+// Writes the samples as the usage above describes and closes the file; false if any of it
+// did not reach the file.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "click\tword\thandled_ms\tpainted_ms\tcpu_ms\tpreempted\n");
+    std::size_t number = 0;
+    for (const Sample& s : samples) {
+        std::fprintf(file, "%zu\t%.*s\t%.4f\t%.4f\t%.4f\t%d\n", ++number,
+                     static_cast<int>(s.word.size()), s.word.data(), s.handledMs, s.paintedMs,
+                     s.cpuMs, s.preempted ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+struct Options {
+    int clicks = 10'000;
+    const char* samplesPath = nullptr;  // null when no samples are wanted
+};
+
+// Reads the command line; nothing if it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool clicksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc) return std::nullopt;
+            options.samplesPath = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, options.clicks);
+        if (clicksGiven || error != std::errc{} || end != last || options.clicks < 1)
+            return std::nullopt;
+        clicksGiven = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clicks = 10'000;
-    if (argc > 1) clicks = std::atoi(argv[1]);
     constexpr int kWarmUp = 500;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    // Only now: the QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: click_bench [CLICKS] [--samples FILE]\n");
+        return 2;
+    }
+    const int clicks = options->clicks;
+    // Opened before the clicks, so that a bad path does not cost a whole run.
+    std::FILE* samplesFile = nullptr;
+    if (options->samplesPath != nullptr) {
+        samplesFile = std::fopen(options->samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "click_bench: cannot open %s\n", options->samplesPath);
+            return 2;
+        }
+    }
     tarvilon::ui::installLook();
     tarvilon::ui::installAccessibility();
 
@@ -113,13 +191,9 @@
 
     const QPoint centre = examine->rect().center();
     const std::string_view words[] = {"дух", "пакет"};
-    std::vector<double> handledMs;
-    std::vector<double> paintedMs;
-    std::vector<double> cpuMs;
+    std::vector<Sample> samples;
     std::vector<double> unpreemptedMs;  // painted, for the clicks no other process interrupted
-    handledMs.reserve(static_cast<std::size_t>(clicks));
-    paintedMs.reserve(static_cast<std::size_t>(clicks));
-    cpuMs.reserve(static_cast<std::size_t>(clicks));
+    samples.reserve(static_cast<std::size_t>(clicks));
     int unchanged = 0;
     int preempted = 0;  // clicks during which another process took the core
 
@@ -146,18 +220,23 @@
 
         if (response->toPlainText() == before) ++unchanged;
         if (i < kWarmUp) continue;
-        handledMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        paintedMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        cpuMs.push_back(cpu);
+        samples.push_back({.word = word,
+                           .handledMs = std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                           .paintedMs = std::chrono::duration<double, std::milli>(t2 - t0).count(),
+                           .cpuMs = cpu,
+                           .preempted = wasPreempted});
         if (wasPreempted)
             ++preempted;
         else
-            unpreemptedMs.push_back(paintedMs.back());
+            unpreemptedMs.push_back(samples.back().paintedMs);
     }
     if (unchanged != 0) {
         std::fprintf(stderr, "click_bench: %d clicks left the response unchanged\n", unchanged);
         return 2;
     }
+    const std::vector<double> handledMs = column(samples, &Sample::handledMs);
+    const std::vector<double> paintedMs = column(samples, &Sample::paintedMs);
+    const std::vector<double> cpuMs = column(samples, &Sample::cpuMs);
     std::printf(
         "clicks=%d handled_median_ms=%.4f handled_p99_ms=%.4f painted_median_ms=%.4f "
         "painted_p99_ms=%.4f painted_max_ms=%.4f cpu_median_ms=%.4f cpu_p99_ms=%.4f "
@@ -166,5 +245,9 @@
         percentile(paintedMs, 0.99), percentile(paintedMs, 1.0), percentile(cpuMs, 0.5),
         percentile(cpuMs, 0.99), preempted,
         unpreemptedMs.empty() ? 0.0 : percentile(unpreemptedMs, 0.99));
+    if (samplesFile != nullptr && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "click_bench: could not write %s\n", options->samplesPath);
+        return 2;
+    }
     return 0;
 }
